The SendSms tests look closely at the first result list and barely at the rest of what a caller gets. Splitting and length handling are checked for the first list only, a few of the gateway library's failure codes have their reason checked, a complete send is never checked through its report, and invalid UTF-8 is tried in the message text alone. Please cover both result lists equally, every declared failure code from login and from sending, the report of a complete send, buffer sizes for short numbers, and invalid UTF-8 in the account, proxy login, numbers and extra texts.

I start with the test that splits the result texts. For each case it sets write1, report1 and write2, calls Send, and compares first with the expected lines. It sets write2 but never looks at second, and it never sets report2. A mistake confined to the second list would therefore go unnoticed there, for example a wrong separator or an ignored reported length.

That matters because the second list is the one that names refused numbers. The library's contract is that buffer1 gets accepted numbers with their message ids and buffer2 gets refused numbers with a status. A caller that misreads the second list does not know whom the message failed to reach.

Take the case that writes "a\n\rbcdef" and reports 4. Under the present lines first must be "a" and "b", while second receives the same text with no reported limit and is not compared with anything. I want the same text and the same 4 applied to the second result as well, with second required to be "a" and "b". When the text is in one result, the other result is empty, so its list must be empty. That also catches the two lists being swapped, which identical texts in both would hide.

I could simply add a comparison of second after the existing one, but then both results carry the same text and a swap stays invisible. I prefer a fixture helper that plays one text through each result in turn, with both lists starting from an old entry. The table then keeps one row per case, and the old entries show that the lists are replaced and not extended. SCOPED_TRACE tells which result was being played when a check fails.

The table also gains three rows. CR followed by LF is not the separator, so "a\r\nb" has to stay one entry. Two separators in a row give an empty entry in the middle, just as a trailing one already gives an empty last entry. The four bytes 94 39 FC 36, the GB18030 code of an emoji, must come back as that character, because texts cross in GB18030 in both directions and the present rows only return characters that GBK holds.

The overlong write goes through the same helper. For one number of 11 bytes the buffer has 11 + 6 × 67 = 413 bytes. Today 500 characters are written to the first result and 413 are expected in first, while second is never compared. With the helper the second result gets the same 500 characters and must also give 413.

Buffer sizes deserve short inputs too. The entry count is half the converted bytes, rounded up. "1" then needs 1 + 67 = 68 bytes, and "1,2" needs 3 + 2 × 67 = 137. With a full-width comma between the two digits the converted text takes 4 bytes, because that comma is two bytes in GBK, so the capacity is 4 + 2 × 67 = 138. Short numbers are where a rounding slip would show.

A size is only useful if real lines fit into it, so I also want the tightest input: three one-digit numbers, each with a 64-character id. Each line takes 66 bytes and the two separators take 4, which makes 202 bytes in a buffer of 5 + 3 × 67 = 206. Both results are filled with these lines at once, and every line must come back whole in both lists.

Then there is the report. SmsSendReport carries the code, whether the session opened, and a reason when the send failed. For a complete send I expect MSDP_OK, sessionOpened set and an empty reason. The report is fresh in each test, because I do not want to rest on what happens to an old reason in a report that is used twice.

For failures, msdp.h declares eleven codes and the library may return others. I run all eleven plus 42 through both SkInit and SkMultiSend. At login the call must return false, only SkInit may appear in the calls, and the caller's lists must keep their entries. After an opened session the call must also return false, but SkLogout must follow and the lists must be replaced. Some of these codes do not belong to the function that returns them here. That is deliberate, since SendSms only distinguishes success from anything else.

Writing out twelve reasons twice would mean inventing Chinese wording that I have no basis for. Instead the expected reason is the fixed opening followed by SmsGatewayCodeText for the code. On its own that would let a wrong text pass on both sides, so a separate test pins the literal texts of the bind refusal, the three send failures and the unknown code 42, and requires some text for each of the others. The composition of opening plus code text is probably exactly how the reason is built, since the wording already expected for send failures has that shape.

The invalid UTF-8 test currently tries only the message, "笑\xFF". SendSms promises to raise before any gateway call when a text is not valid UTF-8. I put the same bad text into the numbers, the message and both extra texts, and into the user name, password, proxy user and proxy password. Each parameter gets its good value back after its turn, so only one text is bad at a time. The mode is set to the SOCK5 text, so that the proxy login really matters to the call.

Where SendSms raises, I also check the lists. The port test starts with empty lists today and compares neither of them, so emptying the caller's entries before raising would pass. With "kept" and "kept too" in them, ports such as "abc" and "10 80" must leave both as they were, and the same holds for the invalid texts. This is consistent with a refused login, which leaves the lists alone and happens later than either error.

The proxy mode table gets one more check per row, on SmsProxyIndex itself. It is a public function, so "SOCKS5" giving -1 should hold for a direct caller as well as through the recorded argument. All of this needs only functions that the messaging header already declares and fields that the recorder already has, so neither the program nor the recorder has to change. The assumption that still has to be checked by running the tests is that the second result is read by the same rules as the first, which the common contract of both buffers makes very likely.

@@ -16,6 +16,16 @@
 using Lines = std::vector<std::string>;
 
 const std::string kRecorder = VT_TEST_LIB_DIR "/libmsdp_recorder.so";
+
+// The fixed openings of the two kinds of failure; the library's code decides the text after them.
+const std::string kNoSession = "连不上短信网关: ";
+const std::string kNotAllSent = "短信没有全部发出: ";
+
+// Every failure code msdp.h declares, and one it does not.
+const int kFailureCodes[] = {MSDP_E_ARGUMENT,     MSDP_E_TOO_LONG,      MSDP_E_CONNECT, MSDP_E_PROXY,
+                             MSDP_E_PROTOCOL,     MSDP_E_BIND_REFUSED,  MSDP_E_NOT_CONNECTED,
+                             MSDP_E_FLAG,         MSDP_E_TEXT,          MSDP_E_REFUSED,
+                             MSDP_E_RESULTS_CUT,  42};
 
 // The recorder keeps its state inside the shared library, and loading one path twice in a process
 // gives the same loaded library. The pointer fetched in SetUp therefore sees what SendSms's own
@@ -48,6 +58,22 @@
     return SendSms(vt_, numbers, "测试短信", 101, "", "", first, second, report);
   }
 
+  // Lets the library write and report a text as its first result, then as its second, the other result
+  // being empty each time. The list of that result must hold just the expected lines, the other none.
+  void ExpectLines(const std::string& numbers, const std::string& write, int reported, const Lines& expected) {
+    for (const bool inSecond : {false, true}) {
+      SCOPED_TRACE(inSecond ? "text in the second result" : "text in the first result");
+      rec_->write1 = inSecond ? std::string() : write;
+      rec_->write2 = inSecond ? write : std::string();
+      rec_->report1 = inSecond ? -1 : reported;
+      rec_->report2 = inSecond ? reported : -1;
+      Lines first{"old"}, second{"old"};
+      ASSERT_TRUE(Send(numbers, first, second)) << write;
+      EXPECT_EQ(inSecond ? second : first, expected) << write;
+      EXPECT_EQ(inSecond ? first : second, Lines{}) << write;
+    }
+  }
+
   void* handle_ = nullptr;
   RecorderState* rec_ = nullptr;
   framework::TVeltrane vt_;
@@ -65,6 +91,7 @@
     Lines first, second;
     ASSERT_TRUE(Send("13800000001", first, second)) << c.mode;
     EXPECT_EQ(rec_->proxyMode, c.index) << c.mode;
+    EXPECT_EQ(SmsProxyIndex(c.mode), c.index) << c.mode;
     EXPECT_EQ(rec_->proxyHost, "192.168.1.1");  // passed whatever the mode
   }
 }
@@ -101,6 +128,16 @@
   EXPECT_EQ(rec_->capacity2, 24 + 12 * 67);
 }
 
+// A send that reached every number gives the success code, an opened session and no reason.
+TEST_F(SendSmsTest, CompleteSendIsReportedWithoutAReason) {
+  Lines first, second;
+  SmsSendReport report;
+  ASSERT_TRUE(Send("13800000001", first, second, &report));
+  EXPECT_EQ(report.code, MSDP_OK);
+  EXPECT_TRUE(report.sessionOpened);
+  EXPECT_EQ(report.reason, "");
+}
+
 // No bytes of numbers means no entries, so both capacities are 0. The old entries must disappear:
 // a send that got its session replaces the lists' content instead of adding to it.
 TEST_F(SendSmsTest, EmptyNumbersGiveEmptyBuffers) {
@@ -112,15 +149,45 @@
   EXPECT_TRUE(second.empty());
 }
 
+// Half of the converted bytes, rounded up, is the most numbers they can hold. The full-width comma
+// counts two bytes here as well.
+TEST_F(SendSmsTest, BothBuffersGrowWithTheBytesOfTheNumbers) {
+  const struct {
+    const char* numbers;
+    int capacity;
+  } cases[] = {{"1", 1 + 67}, {"1,2", 3 + 2 * 67}, {"1，2", 4 + 2 * 67}, {"13800000001", 11 + 6 * 67}};
+  for (const auto& c : cases) {
+    Lines first, second;
+    ASSERT_TRUE(Send(c.numbers, first, second)) << c.numbers;
+    EXPECT_EQ(rec_->capacity1, c.capacity) << c.numbers;
+    EXPECT_EQ(rec_->capacity2, c.capacity) << c.numbers;
+  }
+}
+
+// The tightest input: one-digit numbers, each with a 64-character message id. The three lines take
+// 3 × 66 + 2 × 2 = 202 bytes of the 5 + 3 × 67 = 206.
+TEST_F(SendSmsTest, LongestLineOfEveryNumberFitsBothBuffers) {
+  const std::string id(64, 'f');
+  const Lines lines{"1:" + id, "2:" + id, "3:" + id};
+  rec_->write1 = lines[0] + "\n\r" + lines[1] + "\n\r" + lines[2];
+  rec_->write2 = rec_->write1;
+  Lines first, second;
+  ASSERT_TRUE(Send("1,2,3", first, second));
+  EXPECT_EQ(first, lines);
+  EXPECT_EQ(second, lines);
+}
+
 // The port is converted before SkInit, so a bad one leaves no session to close. Blanks around the
 // digits are accepted, blanks between them are not, and 99999999999 fails because it exceeds a
 // 32-bit integer.
 TEST_F(SendSmsTest, PortThatIsNotAnIntegerRaisesBeforeAnyGatewayCall) {
   for (const char* port : {"", "abc", "10 80", "99999999999"}) {
     vt_.Sms_ProxyPort = port;
-    Lines first, second;
+    Lines first{"kept"}, second{"kept too"};
     EXPECT_THROW(Send("13800000001", first, second), db::ConversionError) << port;
     EXPECT_TRUE(rec_->calls.empty()) << port;
+    EXPECT_EQ(first, Lines{"kept"}) << port;
+    EXPECT_EQ(second, Lines{"kept too"}) << port;
   }
   vt_.Sms_ProxyPort = " 8080 ";
   Lines first, second;
@@ -144,6 +211,23 @@
   EXPECT_EQ(second, Lines{"kept too"});
 }
 
+// Whatever code SkInit fails with, the outcome is the same but for the code and its text.
+TEST_F(SendSmsTest, EveryFailureCodeOfTheLoginIsReportedWithItsReason) {
+  for (const int code : kFailureCodes) {
+    rec_->initResult = code;
+    rec_->calls.clear();
+    Lines first{"kept"}, second{"kept too"};
+    SmsSendReport report;
+    EXPECT_FALSE(Send("13800000001", first, second, &report)) << code;
+    EXPECT_EQ(report.code, code);
+    EXPECT_FALSE(report.sessionOpened) << code;
+    EXPECT_EQ(report.reason, kNoSession + SmsGatewayCodeText(code));
+    EXPECT_EQ(rec_->calls, Lines{"SkInit"}) << code;
+    EXPECT_EQ(first, Lines{"kept"}) << code;
+    EXPECT_EQ(second, Lines{"kept too"}) << code;
+  }
+}
+
 // The separator is LF then CR, the reverse of the usual pair. A trailing separator yields an empty
 // last entry, while an empty text yields no entry at all. With 4 reported, "a", LF, CR and "b" are
 // read. The reported 1000 exceeds the capacity of 23 + 12 × 67 = 827, yet just the 14 written
@@ -156,27 +240,21 @@
   } cases[] = {
       {"a\n\rb", -1, {"a", "b"}},
       {"a\n\r", -1, {"a", ""}},
+      {"a\n\r\n\rb", -1, {"a", "", "b"}},
+      {"a\r\nb", -1, {"a\r\nb"}},  // the usual pair separates nothing
       {text::Utf8ToGbk("号码:成功"), -1, {"号码:成功"}},
+      {"\x94\x39\xFC\x36", -1, {"😀"}},  // GB18030 beyond GBK
       {"a\n\rbcdef", 4, {"a", "b"}},                // only the reported bytes
       {"13800000001:m1", 1000, {"13800000001:m1"}},  // never past the buffer, whatever is reported
       {"", -1, {}},
   };
   for (const auto& c : cases) {
-    rec_->write1 = c.write;
-    rec_->report1 = c.report;
-    rec_->write2 = c.write;
-    Lines first, second;
-    ASSERT_TRUE(Send("13800000001,13800000002", first, second));
-    EXPECT_EQ(first, c.expected) << c.write;
-  }
-  // The buffer for one number of 11 bytes holds the first 11 + 6 × 67 bytes of a longer write.
-  rec_->write1 = std::string(500, 'x');
-  rec_->report1 = -1;
-  Lines first, second;
-  ASSERT_TRUE(Send("13800000001", first, second));
+    ExpectLines("13800000001,13800000002", c.write, c.report, c.expected);
+  }
+  // Either buffer for one number of 11 bytes holds the first 11 + 6 × 67 bytes of a longer write.
   // The factor is 6 because 11 bytes could hold six one-digit numbers with five separators between
   // them. That makes 11 + 402 = 413 of the 500 characters.
-  EXPECT_EQ(first, Lines{std::string(11 + 6 * 67, 'x')});
+  ExpectLines("13800000001", std::string(500, 'x'), -1, Lines{std::string(11 + 6 * 67, 'x')});
 }
 
 // The reason is a fixed opening plus a text for the code; a code without its own text, such as 42,
@@ -211,12 +289,66 @@
   }
 }
 
+// Unlike a failed login, a failed send closes its session and replaces the lists, whatever the code.
+TEST_F(SendSmsTest, EveryFailureCodeOfTheSendIsReportedWithItsReason) {
+  for (const int code : kFailureCodes) {
+    rec_->sendResult = code;
+    rec_->calls.clear();
+    Lines first{"old"}, second{"old"};
+    SmsSendReport report;
+    EXPECT_FALSE(Send("13800000001", first, second, &report)) << code;
+    EXPECT_EQ(report.code, code);
+    EXPECT_TRUE(report.sessionOpened) << code;
+    EXPECT_EQ(report.reason, kNotAllSent + SmsGatewayCodeText(code));
+    EXPECT_EQ(rec_->calls, (Lines{"SkInit", "SkMultiSend", "SkLogout"})) << code;
+    EXPECT_TRUE(first.empty()) << code;
+    EXPECT_TRUE(second.empty()) << code;
+  }
+}
+
 // The byte FF cannot occur in UTF-8. The conversion fails before SkInit, so no session is opened
-// for a message that cannot be sent.
+// for a message that cannot be sent, and the caller's lists keep their entries.
 TEST_F(SendSmsTest, TextsThatAreNotUtf8RaiseBeforeAnyGatewayCall) {
-  Lines first, second;
-  EXPECT_THROW(SendSms(vt_, "13800000001", "笑\xFF", 101, "", "", first, second), std::runtime_error);
-  EXPECT_TRUE(rec_->calls.empty());
+  const std::string bad = "笑\xFF";
+  vt_.Sms_ProxyMode = "SOCK5代理";
+  Lines first{"kept"}, second{"kept too"};
+  const auto expectRaise = [&](const char* what, const std::string& numbers, const std::string& content,
+                               const std::string& extra1, const std::string& extra2) {
+    EXPECT_THROW(SendSms(vt_, numbers, content, 101, extra1, extra2, first, second), std::runtime_error) << what;
+    EXPECT_TRUE(rec_->calls.empty()) << what;
+    EXPECT_EQ(first, Lines{"kept"}) << what;
+    EXPECT_EQ(second, Lines{"kept too"}) << what;
+  };
+  expectRaise("numbers", bad, "x", "", "");
+  expectRaise("content", "13800000001", bad, "", "");
+  expectRaise("first extra text", "13800000001", "x", bad, "");
+  expectRaise("second extra text", "13800000001", "x", "", bad);
+
+  const struct {
+    const char* name;
+    std::string framework::TVeltrane::*parameter;
+  } cases[] = {{"Sms_UserName", &framework::TVeltrane::Sms_UserName},
+               {"Sms_Password", &framework::TVeltrane::Sms_Password},
+               {"Sms_ProxyUser", &framework::TVeltrane::Sms_ProxyUser},
+               {"Sms_ProxyPassword", &framework::TVeltrane::Sms_ProxyPassword}};
+  for (const auto& c : cases) {
+    const std::string good = vt_.*c.parameter;
+    vt_.*c.parameter = bad;
+    expectRaise(c.name, "13800000001", "x", "", "");
+    vt_.*c.parameter = good;  // one bad text at a time
+  }
+}
+
+// The reasons above are built from these texts, so their wording is pinned here on its own.
+TEST(SmsGatewayCodeTextTest, EveryFailureCodeHasAText) {
+  for (const int code : kFailureCodes) EXPECT_FALSE(SmsGatewayCodeText(code).empty()) << code;
+  EXPECT_EQ(SmsGatewayCodeText(MSDP_E_BIND_REFUSED), "短信网关拒绝登录(用户名或密码不对)");
+  EXPECT_EQ(SmsGatewayCodeText(MSDP_E_TEXT),
+            "短信内容或附加文字无效(附加文字 1 最多 20 个字节、附加文字 2 最多 5 个字节),没有发送");
+  EXPECT_EQ(SmsGatewayCodeText(MSDP_E_REFUSED),
+            "有号码没有发出(被短信网关拒绝、不是手机号码或网关没有应答),见第二个结果");
+  EXPECT_EQ(SmsGatewayCodeText(MSDP_E_RESULTS_CUT), "结果缓冲区放不下所有结果,有号码的结果丢失");
+  EXPECT_EQ(SmsGatewayCodeText(42), "短信网关客户端库返回代码 42");
 }
 
 TEST(SmsGatewayLibraryTest, MissingLibraryOrFunctionIsAClearError) {
